The BlockCutterManager tests look closely at the x axis only. No test reads the overlaps that a cut reports along y or z, so a mix-up of those two axes could pass unnoticed. Zero sizes are also tried for only some components of the block size and the image size. Please have the tests check origins, sizes and overlaps along all three axes, both when one axis is cut alone and when all three are cut together with different overlaps. Zero should be refused in each component of both sizes. The existing checks must stay.

The helper cutAlongX asks for a cut with image {image, 1, 1}, block {block, 1, 1} and overlaps only in the first component. It then walks over getNumOfBlocks().x, calls each getter with (i, 0, 0) and keeps only the .x of what comes back. Whatever the cutter reports in .y and .z is discarded, so every check built on this helper is a check of x alone.

That matters because the class holds three separate axes, x_, y_ and z_, and each getter has to assemble a Size from all three. The arithmetic along one axis is probably shared, but the assembly is where a slip is easy: a getter could read the y overlap from the z axis, or apply the index j where k belongs. The helper cannot detect either mistake, since y and z are trivial in its cuts and their components are never read.

The three-dimensional test with nine blocks does not close the gap. Its comment says that the z overlaps of 1 drop to 0 because the z block covers the whole image, yet the checks beside it compare the count, the number of blocks, an origin and a size. The claim about the overlaps is stated but not verified. Two expectations on the previous and the next overlap of block (2, 1, 0), both {0, 0, 0}, turn the comment into a check.

For the single-axis case I want the helper to take the axis as a parameter. A pointer to a member of Size expresses this directly: &Size::x, &Size::y and &Size::z select the component both when the arguments are built and when the results are read. An integer index would need a switch, because Vector3 has no operator[], and three copied helpers could drift apart. A small lambda, along, builds a Size with one value on the chosen axis and another value on the remaining two.

With the axis chosen, the helper can also verify the components that it drops today. The other two axes have an image of 1, a block of 1 and no overlaps, so they must hold one block with origin 0, size 1 and overlaps of 0. The returned count must therefore equal the number of blocks on the chosen axis. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion needs a void function.

I keep cutAlongX as a thin call to the general helper with &Size::x. Its signature and its result stay the same, so calls to it need no change. For an image of 10, a block of 6 and overlaps of 1 and 1, the present helper returns {0, 6, 0, 1} and {4, 6, 1, 0}. The new one returns the same two blocks, and it returns them for y and z as well, where nothing comparable can be asked today.

The random test is the best place to use the axis parameter. It already proves for x that the cores cover the image once and that the overlaps have the right sizes. If the cuts along y and z equal the one along x for the same random numbers, those properties carry over, and the loop over the blocks need not be repeated. The cost is two more cuts per round of an image at most 60 long, which should be negligible. The existing SCOPED_TRACE already prints the numbers should a comparison fail.

Single-axis cuts still leave one kind of mistake open, namely one that shows only when several axes are non-trivial together. So I add a test with image {10, 18, 9}, block {6, 7, 8}, previous overlaps {1, 2, 3} and next overlaps {3, 1, 2}. Within each of these four vectors the components differ, and so do the block counts of 3, 4 and 2, so a swapped axis changes an expected value.

The expected blocks there are worked out by hand instead of being taken from the helper, so that the test does not compare the cutter with itself. Along y the step is 7 - 2 - 1 = 4, giving origins 0, 4, 8 and 12, and the last block shrinks to 18 - 12 = 6. Along x the step is 2, with origins 0, 2 and 4. Along z it is 3, with origins 0 and 3 and a last size of 6. The total is 3 x 4 x 2 = 24.

Block (1, 2, 1) shows what this pins down. Its origin is {2, 8, 3}, its size {6, 7, 6}, its previous overlap {1, 2, 3} and its next overlap {3, 1, 0}, where the last 0 comes from being the final z block. A getter that swapped y and z would report a previous overlap of {1, 3, 2} and fail. The count and the number of blocks are asserted fatally first, because indexing blocks that do not exist would only produce confusing follow-up failures.

The refusal test has the same unevenness: zero is tried in y and z of the block size, but only in x of the image size. The three remaining combinations complete it, with messages in the wording that the existing expectations already establish, such as "the image size is 5 x 0 x 5; each component must be at least 1". The opening comment also has to change, since it describes cutAlongX as the helper that does the reduction, while that work moves to the general one.

@@ -1,8 +1,8 @@
 /*
  * Checks how BlockCutterManager cuts an image into blocks with overlaps along each axis. It covers
  * small cases worked out by hand, a random check that block cores cover the image exactly once,
- * the independence of axes and the refusal of zero sizes. cutAlongX reduces a cut to the x axis
- * and reports each block as origin, size, previous overlap and next overlap.
+ * the independence of axes and the refusal of zero sizes. cutAlong reduces a cut to one axis and
+ * reports each block as origin, size, previous overlap and next overlap. cutAlongX does so for x.
  */
 #include "zel/BlockCutterManager.h"
 
@@ -22,17 +22,42 @@
 using Block = std::array<unsigned, 4>;
 using Blocks = std::vector<Block>;
 
+/// An axis, given as the component of a Size that belongs to it.
+using Axis = unsigned Size::*;
+
+/// The blocks along one axis of a cut that leaves the other two alone.
+Blocks cutAlong(Axis axis, unsigned image, unsigned block, unsigned previous, unsigned next) {
+    const auto along = [axis](unsigned value, unsigned others) {
+        Size result{others, others, others};
+        result.*axis = value;
+        return result;
+    };
+    std::unique_ptr<BlockCutterManager> cutter;
+    const auto count = BlockCutterManager::allocateAndInitialize(cutter, along(image, 1), along(block, 1), {1, 1, 1},
+                                                                 along(previous, 0), along(next, 0));
+    const Size numOfBlocks = cutter->getNumOfBlocks();
+    EXPECT_EQ(numOfBlocks, along(numOfBlocks.*axis, 1));
+    EXPECT_EQ(count, numOfBlocks.*axis);
+    Blocks blocks;
+    for (unsigned i = 0; i < numOfBlocks.*axis; ++i) {
+        const Size at = along(i, 0);
+        const Size origin = cutter->getBlockOrigin(at.x, at.y, at.z);
+        const Size size = cutter->getBlockSize(at.x, at.y, at.z);
+        const Size before = cutter->getBlockPreviousOverlapSize(at.x, at.y, at.z);
+        const Size behind = cutter->getBlockNextOverlapSize(at.x, at.y, at.z);
+        // The other two axes hold a single block of size 1 without overlaps.
+        EXPECT_EQ(origin, along(origin.*axis, 0));
+        EXPECT_EQ(size, along(size.*axis, 1));
+        EXPECT_EQ(before, along(before.*axis, 0));
+        EXPECT_EQ(behind, along(behind.*axis, 0));
+        blocks.push_back({origin.*axis, size.*axis, before.*axis, behind.*axis});
+    }
+    return blocks;
+}
+
 /// The blocks along x of a cut that leaves y and z alone.
 Blocks cutAlongX(unsigned image, unsigned block, unsigned previous, unsigned next) {
-    std::unique_ptr<BlockCutterManager> cutter;
-    BlockCutterManager::allocateAndInitialize(cutter, {image, 1, 1}, {block, 1, 1}, {1, 1, 1}, {previous, 0, 0},
-                                              {next, 0, 0});
-    Blocks blocks;
-    for (unsigned i = 0; i < cutter->getNumOfBlocks().x; ++i) {
-        blocks.push_back({cutter->getBlockOrigin(i, 0, 0).x, cutter->getBlockSize(i, 0, 0).x,
-                          cutter->getBlockPreviousOverlapSize(i, 0, 0).x, cutter->getBlockNextOverlapSize(i, 0, 0).x});
-    }
-    return blocks;
+    return cutAlong(&Size::x, image, block, previous, next);
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
         const unsigned before = random() % 9, behind = random() % 9;
         SCOPED_TRACE(testing::Message() << image << " in " << block << " with " << before << " and " << behind);
         const Blocks blocks = cutAlongX(image, block, before, behind);
+        // y and z are cut just like x, so what the loop below checks holds for them too.
+        EXPECT_EQ(cutAlong(&Size::y, image, block, before, behind), blocks);
+        EXPECT_EQ(cutAlong(&Size::z, image, block, before, behind), blocks);
         unsigned covered = 0;
         for (const auto& [origin, size, previous, next] : blocks) {
             const bool isFirst = covered == 0, isLast = origin + size == image;
@@ -88,9 +116,34 @@
     // drop to 0.
     EXPECT_EQ(count, 9U);
     EXPECT_EQ(cutter->getNumOfBlocks(), (Size{3, 3, 1}));
+    EXPECT_EQ(cutter->getBlockPreviousOverlapSize(2, 1, 0), (Size{0, 0, 0}));
+    EXPECT_EQ(cutter->getBlockNextOverlapSize(2, 1, 0), (Size{0, 0, 0}));
     EXPECT_EQ(cutter->getBlockOrigin(2, 1, 0), (Size{8, 3, 0}));
     // The last x block is 10 - 8 = 2 wide, and the z block keeps its full 8.
     EXPECT_EQ(cutter->getBlockSize(2, 1, 0), (Size{2, 3, 8}));
+}
+
+TEST(BlockCutterManagerTest, CutsThreeAxesWithDifferentOverlapsAtOnce) {
+    std::unique_ptr<BlockCutterManager> cutter;
+    const auto count =
+        BlockCutterManager::allocateAndInitialize(cutter, {10, 18, 9}, {6, 7, 8}, {1, 1, 1}, {1, 2, 3}, {3, 1, 2});
+    // The core steps are 6 - 1 - 3 = 2, 7 - 2 - 1 = 4 and 8 - 3 - 2 = 3.
+    const Blocks x{{0, 6, 0, 3}, {2, 6, 1, 3}, {4, 6, 1, 0}};
+    const Blocks y{{0, 7, 0, 1}, {4, 7, 2, 1}, {8, 7, 2, 1}, {12, 6, 2, 0}};
+    const Blocks z{{0, 8, 0, 2}, {3, 6, 3, 0}};
+    ASSERT_EQ(count, 24U);
+    ASSERT_EQ(cutter->getNumOfBlocks(), (Size{3, 4, 2}));
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            for (unsigned k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "block " << i << ", " << j << ", " << k);
+                EXPECT_EQ(cutter->getBlockOrigin(i, j, k), (Size{x[i][0], y[j][0], z[k][0]}));
+                EXPECT_EQ(cutter->getBlockSize(i, j, k), (Size{x[i][1], y[j][1], z[k][1]}));
+                EXPECT_EQ(cutter->getBlockPreviousOverlapSize(i, j, k), (Size{x[i][2], y[j][2], z[k][2]}));
+                EXPECT_EQ(cutter->getBlockNextOverlapSize(i, j, k), (Size{x[i][3], y[j][3], z[k][3]}));
+            }
+        }
+    }
 }
 
 TEST(BlockCutterManagerTest, RefusesSizesOfZero) {
@@ -105,4 +158,7 @@
     EXPECT_EQ(message({5, 5, 5}, {5, 0, 5}), "the block size is 5 x 0 x 5; each component must be at least 1");
     EXPECT_EQ(message({0, 5, 5}, {5, 5, 5}), "the image size is 0 x 5 x 5; each component must be at least 1");
     EXPECT_EQ(message({5, 5, 5}, {5, 5, 0}), "the block size is 5 x 5 x 0; each component must be at least 1");
+    EXPECT_EQ(message({5, 5, 5}, {0, 5, 5}), "the block size is 0 x 5 x 5; each component must be at least 1");
+    EXPECT_EQ(message({5, 0, 5}, {5, 5, 5}), "the image size is 5 x 0 x 5; each component must be at least 1");
+    EXPECT_EQ(message({5, 5, 0}, {5, 5, 5}), "the image size is 5 x 5 x 0; each component must be at least 1");
 }
